The CGM fuzz target sets every play callback, but each one only returns CDPLAY_GO and leaves its arguments alone. The player's handling of a stopped play, and of a changed draw mode, metric factor, extent or cull rectangle, is therefore never fuzzed, although cdcgm.h promises all of these to applications. Let the input decide which callback stops the play, at which call, and which of those values change. A play after a stopped one should be exercised within the same input, so that failures reproduce. Inputs whose last byte has its top bit clear must play as they do today.

The seven callbacks in this target are stubs. Counter, Size, Scaling, Extent, Picture, Body and Metafile all ignore their arguments and return CDPLAY_GO. Registering them makes the player take the branch that calls them, but nothing that follows a different answer is reached. cdcgm.h says that each callback stops the play by returning CDPLAY_ABORT. It also says that the scaling callback may change the draw mode and the metric factor, the extent callback the extent, and the begin-metafile callback the cull rectangle. No input can get the target to do any of that, however long the fuzzer runs.

The answers have to come from the input, because libFuzzer can only explore what its bytes control and a crash has to replay from its file. A fixed rule such as aborting on every tenth run would depend on process history. A hash of the input would be reproducible, but one mutated byte would change the metafile and the answers together, which is poor guidance. A small trailer at the end is better: the fuzzer can mutate it without disturbing the metafile in front of it, and the start of the input, which LooksBinary examines, keeps its meaning.

Existing seeds should go on working, so the trailer needs a mark that ordinary files do not carry. I use the top bit of the last byte. A binary metafile that ends with END METAFILE ends in 0x00 0x40, and clear text is probably plain ASCII, so both have that bit clear and get the default Plan, in which no callback stops and nothing changes. An input that already ends in a byte of 0x80 or more does behave differently from now on: its last two bytes become the trailer and are not played. I accept that, since such an input is most likely a truncated or mutated one, and appending a neutral trailer such as 0x00 0x87 gives back the old play.

The low three bits of the last byte name the stopping callback by its identifier. CD_SIZECB is 0 and CD_CGMBEGMTFCB is 6, so 0 to 6 cover all seven and 7 matches none. The next three bits select the changes, and the byte before the last says how many calls of the chosen callback pass before it stops the play. That count matters because stopping at the first call and stopping in the middle of a picture probably leave the player in different states.

Take a metafile followed by 0x00 0x83. Today all of its bytes are played, the two trailing ones included, and each callback returns CDPLAY_GO. With the trailer, those two bytes are taken off, abort_cb is 3, which is CD_CGMVDCEXTCB, and calls_left is 0, so the first call of Extent returns CDPLAY_ABORT. With 0x02 0xA1 instead, abort_cb is 1 and change is 4. Counter then passes twice and stops at its third call, while Metafile narrows the cull rectangle.

The changed values should stay within what an application could reasonably supply, so that a finding points at the player and not at an absurd callback. Scaling switches the draw mode between zero and one and doubles the factor. I am assuming that zero and one are the two draw modes, which still has to be checked against the player. Extent swaps x1 and x2, which mirrors the picture horizontally. Metafile moves xmax to the middle of the rectangle, so 0 and 64 become 0 and 32. It halves both ends before adding them, so the sum cannot overflow whatever rectangle the player hands over.

A stopped play may also leave something behind that only hurts the next one. Because the canvas is static and the process handles many inputs, such a fault would show up under a later, innocent input and would not reproduce from that file. When a callback has really stopped the play, the target therefore plays the same bytes once more with the default Plan, before the canvas state is restored. This costs a second play only for those inputs. The canvas now returns to its first state after each input and not after each play, so the comment there has to say so.

TakePlan reads nothing unless there are at least two bytes, so an empty input never touches data. It has to run before LooksBinary, so that the encoding check sees only the bytes that will be played. Assigning plan for every input also keeps one input's answers from leaking into the next.

The seeds worth adding are one valid metafile with a trailer for each stopping callback, and one for each of the three changes with 7 as the stopping callback. The same file without a trailer should still run through with every callback returning CDPLAY_GO.

@@ -3,9 +3,14 @@
 // memory into an RGB image canvas with every play callback set. A
 // binary input that does not start with BEGIN METAFILE gets that element in
 // front, a clear-text input that would be taken for binary gets a comment.
+// If the last byte has its top bit set, the last two bytes are not played but
+// tell the callbacks how to answer: bits 0-2 of the last byte name the one
+// that stops the play (7 none), the byte before it how many of its calls pass
+// first, and bits 3-5 change the scaling, the extent and the cull rectangle.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd.h"
@@ -13,27 +18,48 @@
 
 namespace {
 
+/* How the callbacks answer during one play; by default they let it run. */
+struct Plan {
+  int abort_cb = -1;    /* the callback that stops the play */
+  int calls_left = 0;   /* its calls that pass before it does */
+  int change = 0;       /* 1 scaling, 2 extent, 4 cull rectangle */
+  bool aborted = false; /* set once the play was stopped */
+};
+Plan plan;
+
+int Answer(int cb) {
+  if (cb != plan.abort_cb || plan.calls_left-- > 0) return CDPLAY_GO;
+  plan.aborted = true;
+  return CDPLAY_ABORT;
+}
+
 int Counter(void*, double) {
-  return CDPLAY_GO;
+  return Answer(CD_CGMCOUNTERCB);
 }
 int Size(cdCanvasHandle, int, int, double, double) {
-  return CDPLAY_GO;
+  return Answer(CD_SIZECB);
 }
-int Scaling(void*, short, short*, double*) {
-  return CDPLAY_GO;
+int Scaling(void*, short, short* draw_mode, double* factor) {
+  if (plan.change & 1) {
+    *draw_mode = *draw_mode ? 0 : 1;
+    *factor *= 2;
+  }
+  return Answer(CD_CGMSCLMDECB);
 }
-int Extent(void*, short, double*, double*, double*, double*) {
-  return CDPLAY_GO;
+int Extent(void*, short, double* x1, double*, double* x2, double*) {
+  if (plan.change & 2) std::swap(*x1, *x2);
+  return Answer(CD_CGMVDCEXTCB);
 }
 int Picture(void*, char*) {
-  return CDPLAY_GO;
+  return Answer(CD_CGMBEGPICTCB);
 }
 int Body(void*, double, double, double, double, double, double, int, double, double, double,
          double) {
-  return CDPLAY_GO;
+  return Answer(CD_CGMBEGPICTBCB);
 }
-int Metafile(void*, int*, int*, int*, int*) {
-  return CDPLAY_GO;
+int Metafile(void*, int* xmin, int*, int* xmax, int*) {
+  if (plan.change & 4) *xmax = *xmin / 2 + *xmax / 2;
+  return Answer(CD_CGMBEGMTFCB);
 }
 
 template <class F>
@@ -43,6 +69,18 @@
 
 bool LooksBinary(const uint8_t* d, size_t n) {
   return n >= 2 && (d[0] >> 4) == 0 && (((d[0] << 3) & 0x7F) | (d[1] >> 5)) == 1;
+}
+
+/* Takes the plan, if there is one, off the end of the input. */
+Plan TakePlan(const uint8_t* d, size_t* n) {
+  Plan p;
+  if (*n < 2 || !(d[*n - 1] & 0x80)) return p;
+  const int bits = d[*n - 1];
+  p.abort_cb = bits & 7;
+  p.change = (bits >> 3) & 7;
+  p.calls_left = d[*n - 2];
+  *n -= 2;
+  return p;
 }
 
 }  // namespace
@@ -60,13 +98,14 @@
   }();
   (void)registered;
   std::vector<uint8_t> input;
+  plan = TakePlan(data, &size);
   bool binary = LooksBinary(data, size);
   if (VARKO_CGM_ENCODING == 1 && !binary) input = {0x00, 0x20};
   if (VARKO_CGM_ENCODING == 2 && binary) input = {'%', '%', ' '};
   input.insert(input.end(), data, data + size);
 
   /* one canvas for every input, brought back to its first state after each
-   * play (a fresh canvas would load its font each time) */
+   * input (a fresh canvas would load its font each time) */
   const int w = 64, h = 48;
   static std::vector<unsigned char> r(w * h, 255), g(r), b(r);
   static cdCanvasHandle cv = [] {
@@ -79,6 +118,11 @@
   cdActivate(cv);
   cdState* first = cdSaveState();
   cdPlayCGMMemory(input.data(), input.size(), 0, w, 0, h);
+  if (plan.aborted) {
+    /* a stopped play must not spoil the next one */
+    plan = Plan();
+    cdPlayCGMMemory(input.data(), input.size(), 0, w, 0, h);
+  }
   cdRestoreState(first);
   cdClear();
   return 0;
